convert_number sends every number written with an exponent, even a short one like 1e3 or 1.5e-3, through the full conversion. Numbers with at most 15 significant digits and a small net power of ten should take the fast exact route too, with unchanged values, so that scanning them costs less.

The fast path in convert_number collects the digits into w, counts the significant ones in digits, and lowers scale once per fraction digit. It returns only when i has reached text.size(). Nothing before that test steps over an 'e', so any text with an exponent fails it and goes on to the full conversion. For 1.5e3, w is 15, digits is 2 and scale is -1, but i stops at 3 while the size is 5. The number is cheap to compute, yet it is treated like a hard one.

The exponent only shifts scale, so I read it before the test and add it. For 1.5e3, scale becomes 2 and the result is 15 * 1e2, which is 1500. For 1.50e-3, w is 150, scale is -5 and the result is 150 / 1e5, the double nearest to 0.0015. With at most 15 digits w is an exact double, and so is every entry of kPow10, so a single multiplication or division rounds correctly. That is why a negative scale must still divide: multiplying by a negative power would use an inexact factor and could round twice. The table already reaches 1e22, so the same limit now applies to positive scales.

The exponent can be arbitrarily long, so the int must not overflow. Clamping it would be wrong here: a fraction with a very long run of zeros could cancel the clamped value and land inside the table with a false scale. Instead the loop stops once the exponent reaches 1000. If digits remain, i is short of the end and the existing test rejects the number, while an exponent that was read to its end is exact.

The scanner and the statement fast path both take their values from this function, so the values must not move. A test should compare results with strtod for 1e22 and 1e23, 1e-22 and 1e-23, an upper-case E, an explicit plus sign, 15 and 16 digits, 0e5, and a long fraction whose zeros are cancelled by a large exponent.

@@ -57,7 +57,7 @@
   // full conversion would (BM_Scan_200Names).
   std::uint64_t w = 0;
   int digits = 0;
-  int scale = 0;
+  int scale = 0;  // k: the exponent, less the number of fraction digits
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     if (w != 0 || text[i] != '0') ++digits;
@@ -70,11 +70,24 @@
       --scale;
     }
   }
-  if (i == text.size() && digits <= 15 && scale >= -22) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool negative = ++i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // A longer exponent stops the loop before the end of the text, which
+    // leaves the number to the full conversion; clamping it instead could
+    // give a wrong scale after a long fraction.
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 1000; ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  if (i == text.size() && digits <= 15 && scale >= -22 && scale <= 22) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return static_cast<double>(w) / kPow10[-scale];
+    return scale < 0 ? static_cast<double>(w) / kPow10[-scale]
+                     : static_cast<double>(w) * kPow10[scale];
   }
 #if defined(__cpp_lib_to_chars)
   double value = 0;
